The whole-stage benchmark no longer measures what the stage does in blur mode: it cuts the person out and then blurs and blends separately, whereas the compositor makes the output in one pass once a blur strength is set. It also reports one total, so a slow result does not say whether scaling, inference or compositing is to blame, and it covers 1080p only. Measure the compositor's real path, report milliseconds per frame for each of those three steps, and add a 4K run named BM_Stage4K. Keep the cold first prediction out of the stage and inference timings.

BM_Stage1080p claims to time the whole stage in blur mode, but it never calls setBlur on its Visio. The compositor's strength therefore keeps its default of 0, handleEvent makes a stored cut-out, and the benchmark then asks compose to blend that cut-out over a blurred copy with strength 0.1f. Those are two separate trips over the frame.

Visio describes a different path for blur mode. When the strength is above 0 and the matte is enlarged to the frame, handleEvent makes the finished picture at once, puts it in outputBuffer and leaves segmentBuffer empty. The comment on cutOutOverBlurred says why: a pass over a large frame's memory costs more than its sums. The present benchmark thus times work that the compositor avoids, and a change to the combined pass would not move its figure.

The second weakness is that the result is a single time per iteration. Scaling, inference and compositing react to quite different changes. Inference grows with the model size, while compositing depends mostly on the frame size. With one total, a regression in either looks the same, and the separate benchmarks for the parts do not run them in sequence with the same cache contents.

The third is the first prediction. Both loops start with r1 to r4 null, so the first timed prediction has no recurrent state and every later one does. A freshly loaded network probably also does some setup on its first forward pass. The benchmark library calls the function again with growing iteration counts, and each call loads the model anew, so every call pays this cost. A call with few iterations is distorted the most, and that call is also what the library uses to choose the next count.

For the compositor I set the strength once, with setBlur(0.1f), before any frame goes through, and take whatever handleEvent returns. If outputBuffer is present, that is the frame. If it is not, I call compose with the strength stored in the item. This follows the contract stated in Visio's header, and it keeps the benchmark valid should a matte and frame size ever fall outside the combined pass.

I considered calling cutOutOverBlurred directly, since it is public. That would tie the benchmark to one kernel size and skip the decision that handleEvent makes for each frame. Going through handleEvent means the benchmark follows the compositor if that decision changes, which is the property the present code lacks.

Both loops carry the four recurrent arrays by hand with the same assignments. With an untimed first prediction added, that code would be needed in still more places. A small class, Predictions, holds the model and the four arrays and offers next, which predicts and keeps the new state only when the prediction succeeds. BM_Inference and the stage both use it, so they feed state in the same way.

For the step times I use a second small class, StepTimes, with one running sum per step. Each call to end charges the time since the previous mark to its step and moves the mark, so one clock reading serves as the end of one step and the start of the next. Pausing the library's own timer would be the wrong tool here, because it would remove time from the total instead of dividing it up. Three or four clock readings per frame are negligible beside steps that take a good part of a millisecond or more.

The sums become counters with the kAvgIterations flag, so the library divides them by the iteration count. If the composite sum were 50 ms after 10 iterations, composite_ms would read 5. The three counters should add up to slightly less than the reported real time, because freeing the frame's objects and the loop itself fall outside the marks. Reading the matte through pha belongs to the inference step, as it is part of getting that step's result.

Take quality 0 with 2 threads at 1080p. Today a 320 by 180 matte goes into handleEvent with strength 0, a 1920 by 1080 cut-out is stored, and compose then reads it again together with a blurred frame. The only counter is threads. With the new code the same arguments give a frame made in the combined pass, because the matte is enlarged, and the row also shows scale_ms, inference_ms and composite_ms.

For 4K the work before and after the model differs while the model's own work does not, since the input size depends only on the quality. So inference_ms should stay close between BM_Stage1080p and BM_Stage4K for equal arguments, and the other two should account for the difference. To make that comparison fair, the body moves into runStage, which takes the width and height, and both benchmarks are registered with the same qualities and thread counts. The name BM_Stage1080p stays, so existing filters still select it.

The untimed first frame in the stage runs through all the steps, not only the prediction. That way the FramePool for model inputs and the compositor's own pools have probably allocated their buffers before the timing starts, which matters more with 4K frames. Its step times must not leak into the averages, so I reset StepTimes after it. In BM_Inference one extra call to next is enough, because nothing else is involved there.

Failures need some care because a frame can now fail before the loop begins. SkipWithError may be called there, just as it already is for a missing model archive, and the function then returns. The text for a failed prediction stays "prediction failed". Today the result of handleEvent is dereferenced unchecked. In the new code an empty result, or a compose that gives nothing, skips the benchmark with a message of its own, so a failed blend cannot pass for a fast one.

There is no unit test to write for a benchmark, but a short run can confirm the essentials: both stage benchmarks list the three counters for each argument pair, and the counters sum to just under the real time. Stage figures recorded before this change are not comparable with later ones, since the compositing path differs. The inference figures should move only by the share of the cold first prediction. The comments at the top of the file and above the stage also have to mention the 4K frame, the step times and the compositor's own path.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AI background: inference per quality with 2 threads and with all of
-// them, and the whole stage (scale, inference, cut-out, blur) per 1080p frame.
+// them, and the whole stage (scale, inference, cut-out, blur) per 1080p and
+// per 4K frame, with the time of each step.
 // Needs the model archives of the build's resources.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,6 +61,48 @@
                                   : static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// A model's predictions in a row, each fed the recurrent state of the one
+// before.
+class Predictions {
+public:
+    explicit Predictions(PersonSegmentModel& model) : model_(model) {}
+
+    std::optional<PersonSegmentOutput> next(const media::PixelBufferRef& src) {
+        auto out = model_.prediction(PersonSegmentInput(src, state_[0], state_[1], state_[2], state_[3]));
+        if (out) state_ = {out->r1o(), out->r2o(), out->r3o(), out->r4o()};
+        return out;
+    }
+
+private:
+    PersonSegmentModel& model_;
+    std::array<ml::MultiArrayRef, 4> state_;
+};
+
+// The time of each step of the stage, summed over the frames and reported as
+// one counter a step, in milliseconds per frame.
+class StepTimes {
+public:
+    enum Step : std::size_t { scale, inference, composite };
+
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    // The time since begin() or the last end() goes to `step`.
+    void end(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        constexpr std::array<const char*, 3> names{"scale_ms", "inference_ms", "composite_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, 3> sums_{};
+};
+
+// The first prediction, which has no recurrent state yet, is not timed.
 // Arguments: quality, threads (0: all cores), convolutions on oneDNN (1) or
 // on OpenCV (0).
 void BM_Inference(benchmark::State& state) {
@@ -70,14 +116,16 @@
     }
     const auto size = modelInputSize(quality);
     auto frame = noiseFrame(size.width, size.height);
-    ml::MultiArrayRef r1, r2, r3, r4;
+    Predictions predictions(*loaded.model);
+    if (!predictions.next(frame)) {
+        state.SkipWithError("prediction failed");
+        return;
+    }
     for (auto _ : state) {
-        auto out = loaded.model->prediction(PersonSegmentInput(frame, r1, r2, r3, r4));
-        if (!out) {
+        if (!predictions.next(frame)) {
             state.SkipWithError("prediction failed");
             return;
         }
-        r1 = out->r1o(), r2 = out->r2o(), r3 = out->r3o(), r4 = out->r4o();
     }
     state.counters["threads"] = threads;
 }
@@ -87,10 +135,11 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The whole stage on one 1080p frame in blur mode (the slowest), one step
-// after the other: scale, inference, cut-out, blur and blend. Arguments:
+// The whole stage on one frame in blur mode (the slowest), one step after
+// the other: scale, inference, and the compositor's work as it does it for
+// a blur strength set beforehand. The first frame is not timed. Arguments:
 // quality, threads (2, 4, or 0: all cores).
-void BM_Stage1080p(benchmark::State& state) {
+void runStage(benchmark::State& state, int width, int height) {
     const auto quality = static_cast<ModelResolutionQuality>(state.range(0));
     const int threads = threadsOf(state, 1);
     cv::setNumThreads(threads);
@@ -100,27 +149,53 @@
         return;
     }
     const auto size = modelInputSize(quality);
-    auto frame = noiseFrame(1920, 1080);
-    auto visio = std::make_shared<Visio>();
+    auto frame = noiseFrame(width, height);
+    auto visio = std::make_shared<Visio>();
+    visio->setBlur(0.1f);
     FramePool modelInputs;
-    ml::MultiArrayRef r1, r2, r3, r4;
-    for (auto _ : state) {
+    Predictions predictions(*loaded.model);
+    StepTimes steps;
+    // The output frame, or nothing with the benchmark skipped.
+    const auto oneFrame = [&]() -> media::PixelBufferRef {
+        steps.begin();
         auto scaled = QDDetector::scaleToModel(frame, size.width, size.height, modelInputs);
-        auto out = loaded.model->prediction(PersonSegmentInput(scaled, r1, r2, r3, r4));
+        steps.end(StepTimes::scale);
+        auto out = predictions.next(scaled);
         if (!out) {
             state.SkipWithError("prediction failed");
-            return;
+            return nullptr;
         }
-        r1 = out->r1o(), r2 = out->r2o(), r3 = out->r3o(), r4 = out->r4o();
         auto item = std::make_shared<InputCameraData>();
         item->phaBuffer = out->pha();
         item->sourceBuffer = frame;
-        auto cut = visio->handleEvent(item);
-        benchmark::DoNotOptimize(visio->compose(*cut, 0.1f));
-    }
+        steps.end(StepTimes::inference);
+        auto made = visio->handleEvent(item);
+        media::PixelBufferRef output;
+        if (made) output = made->outputBuffer ? made->outputBuffer : visio->compose(*made, made->blur);
+        steps.end(StepTimes::composite);
+        if (!output) state.SkipWithError("no output frame");
+        return output;
+    };
+    if (!oneFrame()) return;
+    steps = StepTimes{};
+    for (auto _ : state) {
+        auto output = oneFrame();
+        if (!output) return;
+        benchmark::DoNotOptimize(output);
+    }
+    steps.report(state);
     state.counters["threads"] = threads;
 }
+
+void BM_Stage1080p(benchmark::State& state) { runStage(state, 1920, 1080); }
 BENCHMARK(BM_Stage1080p)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_Stage4K(benchmark::State& state) { runStage(state, 3840, 2160); }
+BENCHMARK(BM_Stage4K)
     ->ArgsProduct({{0, 1, 2}, {2, 4, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
